The auto-increment read, the password change and the index change each open a cursor of their own on the table. Each then spells out the same steps by hand: check the open's code, check the cursor's class, run the work and free the cursor. The index change words these steps differently and needs an extra block to free its cursor in time.

Please put this sequence in one place that all three use, so that no operation can skip a check or touch a cursor that was not opened properly. Result codes, open and share modes, and the order of extender notifications must stay as they are.

The three bodies that open a cursor here do the same job. `TableGetAutoIncValue` and `TableChangePassword` each declare a `TOwnCursor`, call `DoTableOpen` into its `Cursor` member, return a nonzero code, fetch `Table()`, answer `DBIERR_INVALIDHNDL` when that is null, and then call one method. `IndexChange` does the same, but with an assigned `result`, a conditional expression and an inner block. The rules are identical, yet a reader has to compare three texts to be sure of that.

The cause is that `TOwnCursor` only guarantees the free. `Cursor` is a public raw pointer and `Table()` may answer null, so each operation has to remember both the open's code and the null test. The comment on `Table()` even says that the operations below answer null with `DBIERR_INVALIDHNDL`, which means the rule is kept by convention in the callers. A further operation written in this style could dereference `Table()` directly and would still compile.

I therefore move the sequence into the class, as a static function template `Run` that takes two callables. The first opens the cursor into a reference it is given, and the second does the work on a `TnxServerTableCursor&`. The constructor, the destructor and `Cursor` become private, so `Run` is the only way to get such an object. The work receives a reference, which leaves it nothing to test, and it is called only after the open has answered 0 and the class test has passed.

The obvious alternative is to let `Run` take the table name, password and modes and call `DoTableOpen` itself. That call is a member of the database, though, and a helper class in the anonymous namespace probably has no access to it. A new member function on `TnxServerDatabase` would solve that, but it needs a declaration in the header, which is too much for something that only this file uses. A lambda written inside the member function can call `DoTableOpen` and `Timeout()` freely, so each operation passes its opening as a lambda. This also keeps the open mode and the share mode readable at the operation they belong to, and those are the things that really differ.

I make `Run` a template over both callables instead of giving it `std::function` parameters. The two short operations then need no type-erased wrapper. `IndexChange` already receives a `std::function` named `change`, whose parameter is a `TnxServerTableCursor&`, so it can be passed on as the work without wrapping it again.

The point that needs most care is when the cursor is freed. In `IndexChange` the exclusive cursor has to be gone before the second `NotifyExtenders`, because an extender may open the table in response. Today the inner braces ensure that. With `Run`, the `TOwnCursor` is a local of that function, so its destructor has finished by the time the caller receives the code. The notification comes after that, so the braces are no longer needed. I keep the reason as a comment beside the call, since someone might otherwise be tempted to move the notification into the work.

Take an index drop on a table whose opening succeeds and whose `change` answers 0. At present `result` is 0, the block ends and frees the cursor, the extenders get the notification with `false`, and the call answers 0. Under the new lines `Run` opens, calls `change`, frees the cursor and answers 0, and then the same notification goes out. If `change` answers 9997 instead, the code for an index that the table lacks, both versions free the cursor, send no second notification and answer 9997.

Now take an auto-increment read where `DoTableOpen` answers 0 but yields a cursor of another class. At present the `dynamic_cast` in `Table()` gives null and the answer is `DBIERR_INVALIDHNDL`, with `value` still at the 0 it was set to on entry. In `Run` the same cast gives null and the same code comes back before the work is reached, so `value` stays 0 as well. A null cursor takes the same path, because `dynamic_cast` of a null pointer is null. A nonzero code from the opening is returned at once in both versions.

Exceptions do not change the picture either. If the opening or the work throws, the local object in `Run` is destroyed during unwinding, just as the locals in the three bodies are today. The exception then reaches `Guard`, which still surrounds every one of these calls and converts it to a result code. The deleted copy operations stay, because a copy would still free the same cursor twice, even though only the class itself could now make one.

The return types need a brief look, since the lambdas given to `Guard` have deduced types. `Run` is declared to return `TnxResult`, so the two short bodies deduce exactly that from their single return. In `IndexChange` the remaining returns, the read-only refusal, `veto` and `result`, are all `TnxResult` too, and the `const` on a local does not affect the deduction.

Tests should pin what must not move. An auto-increment read should fail while an exclusive cursor is open on the table, and a password change should be refused on a read-only database. For the index operations, the most useful case is an extender that opens the table itself when it receives the second notification of `nxeaIndexAdd` or `nxeaIndexDrop`: that opening has to succeed. A failing index drop should produce the first notification but not the second. All of these should hold both before and after the rewrite, so they can be written first and used as a safety net.

@@ -1,6 +1,7 @@
 // Database operations that work through a cursor of their own on the
 // table: reading the auto-increment value, changing the password, adding
-// and dropping an index.
+// and dropping an index. TOwnCursor::Run opens, tests and frees that cursor
+// for all of them.
 #include <functional>
 #include <optional>
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// A cursor a database operation opened for itself, freed when it ends.
+// A cursor a database operation opens for itself. Run is the only way to get one, so no operation
+// can work on a cursor that failed to open, is of another class or has been freed.
 class TOwnCursor {
 public:
-  TOwnCursor() = default;
-  ~TOwnCursor() { nxFreeServerObject(Cursor); }
+  // Opens a cursor, runs Work on it and frees it before answering. Open fills the variable it is
+  // given and answers a code. Work is left out when that code is a failure, which is then the
+  // answer, and when the cursor is null or of another class: DBIERR_INVALIDHNDL.
+  template <class TOpen, class TWork>
+  static TnxResult Run(const TOpen& open, const TWork& work) {
+    TOwnCursor own;
+    if (const TnxResult code = open(own.Cursor)) return code;
+    auto* cursor = dynamic_cast<TnxServerTableCursor*>(own.Cursor);
+    if (!cursor) return DBIERR_INVALIDHNDL;
+    return work(*cursor);
+  }
+
   // A copy would free the same cursor a second time.
   TOwnCursor(const TOwnCursor&) = delete;
   TOwnCursor& operator=(const TOwnCursor&) = delete;
 
-  // Null when no cursor is open or when it is of another class; the operations below answer that
-  // with DBIERR_INVALIDHNDL.
-  TnxServerTableCursor* Table() const { return dynamic_cast<TnxServerTableCursor*>(Cursor); }
+private:
+  TOwnCursor() = default;
+  ~TOwnCursor() { nxFreeServerObject(Cursor); }
+
   TnxAbstractCursor* Cursor = nullptr;
 };
 
@@ -33,15 +46,14 @@
                                                   std::string_view password, uint32_t& value) {
   value = 0;
   return Guard(nxeaNone, nxgoLock, nxNoArgs, [&] {
-    TOwnCursor own;
     // Reading needs no more than a shared read-only cursor. The share check stays on, so an
     // exclusive cursor on the table makes this fail.
-    if (const TnxResult code = DoTableOpen(own.Cursor, std::string(tableName), password,
-                                           nxomReadOnly, nxsmShared, false, Timeout()))
-      return code;
-    TnxServerTableCursor* cursor = own.Table();
-    if (!cursor) return DBIERR_INVALIDHNDL;
-    return cursor->DoGetAutoIncValue(value);
+    return TOwnCursor::Run(
+        [&](TnxAbstractCursor*& cursor) {
+          return DoTableOpen(cursor, std::string(tableName), password, nxomReadOnly, nxsmShared,
+                             false, Timeout());
+        },
+        [&](TnxServerTableCursor& cursor) { return cursor.DoGetAutoIncValue(value); });
   });
 }
 
@@ -49,15 +61,14 @@
                                                  std::string_view password,
                                                  std::string_view newPassword) {
   return Guard(nxeaNone, nxgoLock, nxNoArgs, [&] {
-    TOwnCursor own;
     // The cursor has to be writable, and DoTableOpen refuses that on a read-only database, so no
     // separate test of the open mode is needed here.
-    if (const TnxResult code = DoTableOpen(own.Cursor, std::string(tableName), password,
-                                           nxomReadWrite, nxsmShared, false, Timeout()))
-      return code;
-    TnxServerTableCursor* cursor = own.Table();
-    if (!cursor) return DBIERR_INVALIDHNDL;
-    return cursor->DoChangePassword(newPassword);
+    return TOwnCursor::Run(
+        [&](TnxAbstractCursor*& cursor) {
+          return DoTableOpen(cursor, std::string(tableName), password, nxomReadWrite, nxsmShared,
+                             false, Timeout());
+        },
+        [&](TnxServerTableCursor& cursor) { return cursor.DoChangePassword(newPassword); });
   });
 }
 
@@ -92,15 +103,14 @@
     if (FOpenMode == nxomReadOnly) return TnxResult(DBIERR_READONLYDB);
     const TnxExtenderArg args[] = {tableName};
     if (const TnxResult veto = NotifyExtenders(action, true, TnxExtenderArgs(args))) return veto;
-    TnxResult result;
-    {
-      // The inner block closes the exclusive cursor before the extenders are told, so one that
-      // opens the table in response does not run into it.
-      TOwnCursor own;
-      result = DoTableOpen(own.Cursor, std::string(tableName), password, nxomReadWrite,
-                           nxsmExclusive, false, Timeout());
-      if (result == 0) result = own.Table() ? change(*own.Table()) : DBIERR_INVALIDHNDL;
-    }
+    // Run has freed the exclusive cursor by the time it answers. The extenders are told only after
+    // that, so one that opens the table in response does not run into it.
+    const TnxResult result = TOwnCursor::Run(
+        [&](TnxAbstractCursor*& cursor) {
+          return DoTableOpen(cursor, std::string(tableName), password, nxomReadWrite,
+                             nxsmExclusive, false, Timeout());
+        },
+        change);
     if (result == 0) NotifyExtenders(action, false, TnxExtenderArgs(args));
     return result;
   });
